With `--json`, `kvr delete queue` prints the same value whether the queue was empty or lost messages, although the plain line mentions the messages it kept. Include the counts as `purged` and `kept` when they are not zero, so that scripts can record what was deleted.

`report` builds two versions of the outcome. The plain line gets a suffix from `message_count(kept)` when `kept` is not zero, but the JSON value holds `deleted` and `name` and nothing else. The number of messages that `--purge` deletes is lost in both versions, because the call after `queue_delete` passes `queue.kept` alone. A script cannot ask afterwards, since the queue is gone by then. Both numbers are already in the `queue` record: `depth` counts the messages on the queue without the used ones, and `kept` counts the used ones that stay for a while, so they do not overlap.

I give `report` a second defaulted count, `purged`, and add both counts to the JSON value. The parameter goes last with a default of 0, so any call that passes fewer arguments still compiles and produces what it does today. I could write both fields for every outcome, but `report` also takes `what` as a parameter, and a count of 0 makes no sense for a kind of object that holds no messages. Leaving out a zero also follows the rule that the plain line already applies to `kept`, and it leaves the value for an empty queue as it is. The plain line itself does not change, because scripts may match it.

Take a queue `TO.WEST` with a depth of 3 and 2 kept messages, deleted with `--purge --json`. Today the value is `deleted: queue, name: TO.WEST`; afterwards `purged: 3` and `kept: 2` follow. With a depth of 0 and nothing kept, the value is the same before and after. Without `--purge`, `queue_delete` throws `kBusy` on a queue that holds messages, so `purged` normally appears only when the flag was given.

The counts come from a record that is read before the delete, so a message that another process puts in between is deleted without being counted. I state that in the comment at the call. A test should pin down the value with both counts, with only one of them and with neither, and check that the plain line for a purged queue is unchanged.

@@ -30,12 +30,22 @@
     bool yes = false;
 };
 
-/// @param kept  messages that were sent, which went with it
-void report(const GlobalOptions& global, const char* what, const std::string& name, std::uint64_t kept = 0) {
+/// @param kept    messages that were sent, which went with it
+/// @param purged  messages that were still on it, which went with it, too; told in JSON alone
+void report(const GlobalOptions& global, const char* what, const std::string& name, std::uint64_t kept = 0,
+            std::uint64_t purged = 0) {
     // With kept at 0, the default, nothing is appended; otherwise message_count(kept) is appended,
     // as in "deleted queue TO.WEST with ... that it kept".
     const std::string with = kept == 0 ? "" : fmt::format(" with {} that it kept", message_count(kept));
-    print_outcome(global.json, {{"deleted", what}, {"name", name}}, fmt::format("deleted {} {}{}", what, name, with));
+    // A count of 0 is left out of the JSON value, too: not everything that is deleted can hold messages.
+    Json outcome = {{"deleted", what}, {"name", name}};
+    if (purged > 0) {
+        outcome["purged"] = purged;
+    }
+    if (kept > 0) {
+        outcome["kept"] = kept;
+    }
+    print_outcome(global.json, outcome, fmt::format("deleted {} {}{}", what, name, with));
 }
 
 void delete_queue(const GlobalOptions& global, const DeleteOptions& options) {
@@ -72,8 +82,9 @@
                                              message_count(queue.depth)));
     }
     store->queue_delete(name, options.purge);
-    // The kept count from the snapshot is reported, since the queue is gone by now.
-    report(global, "queue", name, queue.kept);
+    // The counts from the snapshot are reported, since the queue is gone by now. What another process put after the
+    // snapshot is not among them.
+    report(global, "queue", name, queue.kept, queue.depth);
 }
 
 void refuse_running(Store& store, const std::string& channel) {
